On Windows, saving a file can silently change its primary group. The attributes taken from the old file hold its owner and flags but no group, so the file that replaces it keeps whatever group the system gave it at creation, and the save still counts as complete. Tools and servers that read the group then see a different one after a plain save. A saved file should keep its primary group as it keeps its owner. When the group cannot be read or given, attributes should count as not given, as already happens for the owner.

`FileAttributes` promises that `give_to` answers true only when the new file has exactly what the old one had. On Windows the identity part of that promise covers the owner alone. `owner_of` asks `GetSecurityInfo` for `OWNER_SECURITY_INFORMATION` and passes null where the group would be returned, so the primary group is never read, never compared and never given. The POSIX side is documented as keeping owner and group, so the Windows side does less for the same idea.

The cause is in what gets stored. `Kept` has one optional `QByteArray` for the owner, and `give_to` enters its security branch only when `*owner != *kept->owner`. If the owners match, nothing looks at the group. The comment above `give_to` says that replacing the file carries over the access list, while the owner and the flags have to be given here. It does not mention the group, which most likely stays as it was when the temporary file was created.

Take a file with owner S-1-5-21-1-2-3-1001 and group S-1-5-21-1-2-3-1105, saved by that same owner, whose new files get group S-1-5-21-1-2-3-513. Under the present lines the two owner identifiers are equal, the branch is skipped, and `give_to` can return true with the group still ending in 513. With the group included, the owners match but the groups differ, so only `GROUP_SECURITY_INFORMATION` is requested and the file ends up with 1105. If that request fails, the answer is false.

I want the owner and the group read together, because they come from the same security descriptor and a single call returns both. A small `Holders` struct with the two identifiers replaces the single `QByteArray`, and `holders_of` replaces `owner_of`. A separate `group_of` beside `owner_of` would also work, but it would repeat the descriptor handling and the `LocalFree`, and the two reads could see different states of the file. A defaulted comparison on the struct also lets the final check compare everything at once.

A security descriptor may have no group, so a missing group must not be confused with a failed read. I store a missing group as an empty `QByteArray`, which no real identifier can be, since a valid SID always has a header. A group that is present but fails `IsValidSid` makes the whole read fail, and the attributes are then incomplete. The owner stays mandatory, as it is today, so a descriptor without an owner still yields nothing.

When giving, I request only what differs. Asking for the owner every time could fail for no reason if the system refuses an owner that is already in place. So `changes` collects `OWNER_SECURITY_INFORMATION` and `GROUP_SECURITY_INFORMATION` separately, and the security branch runs only if at least one is set. In the common case, where a user saves a file of their own with their usual group, `changes` stays 0 and no second handle is opened, as now when the owners match. `WRITE_OWNER` is the access right Windows requires for setting either identifier, so the existing `ReOpenFile` call serves both.

One combination cannot be satisfied: the old file has no group and the new one does. `SetSecurityInfo` can put another group in place, but it has no useful way to take one away. I return false there before opening anything. If neither file has a group, the two empty values compare equal and only the owner matters, so a file system that reports no groups behaves as it does now.

After the call, the present code reads the owner back instead of trusting `ERROR_SUCCESS`. I keep that habit and compare `holders_of(created)` with `kept->holders`, so a server that accepts the request but quietly ignores the group is caught as well.

There is one consequence that a caller notices. `give_to` can now answer false where it used to answer true, namely when the group differs and this user may not set it. The save code already treats a false answer like a file with several hard links, and the comment in `give_to` says that another user's file is written in place. Writing in place keeps the group, so that is the right outcome here too, and I extend the comment to say so. The public comment on the class still lists only owner and flags for Windows; it understates the new behaviour and can be brought up to date separately.

A Windows test should create a file, set its primary group to one that differs from the default for new files, take its attributes, give them to a fresh file and check that both the group and the owner match. A second case should use two ordinary files of the same user and expect true, which guards the path where nothing changes. A refused group is harder to arrange, because it probably needs a folder whose access list withholds `WRITE_OWNER`, but there the test should expect false.

@@ -17,20 +17,35 @@
     return reinterpret_cast<HANDLE>(file.native_handle());
 }
 
-// The security identifier of the file's owner.
-std::optional<QByteArray> owner_of(HANDLE file)
+// Whom a file belongs to: the security identifiers of its owner and of its primary group,
+// which is empty when the file has none.
+struct Holders {
+    QByteArray owner;
+    QByteArray group;
+
+    bool operator==(const Holders &) const = default;
+};
+
+QByteArray bytes_of(PSID id)
+{
+    return QByteArray(static_cast<const char *>(id), static_cast<qsizetype>(GetLengthSid(id)));
+}
+
+// Those of the file, or nothing when they cannot be read.
+std::optional<Holders> holders_of(HANDLE file)
 {
     PSID owner = nullptr;
+    PSID group = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor)
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &owner,
+                        &group, nullptr, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<QByteArray> id;
-    if (owner && IsValidSid(owner))
-        id = QByteArray(static_cast<const char *>(owner), static_cast<qsizetype>(GetLengthSid(owner)));
+    std::optional<Holders> holders;
+    if (owner && IsValidSid(owner) && (!group || IsValidSid(group)))
+        holders = Holders{bytes_of(owner), group ? bytes_of(group) : QByteArray()};
     LocalFree(descriptor);
-    return id;
+    return holders;
 }
 
 // The attributes a user sets on a file and that a new file does not have. Read-only never
@@ -41,7 +56,7 @@
 } // namespace
 
 struct FileAttributes::Kept {
-    std::optional<QByteArray> owner;
+    std::optional<Holders> holders;
     DWORD flags = 0;
     bool complete = true;
 };
@@ -49,39 +64,48 @@
 FileAttributes FileAttributes::of(const SystemFile &file)
 {
     auto attributes = std::make_shared<Kept>();
-    attributes->owner = owner_of(handle_of(file));
+    attributes->holders = holders_of(handle_of(file));
     BY_HANDLE_FILE_INFORMATION found{};
     if (!GetFileInformationByHandle(handle_of(file), &found))
         attributes->complete = false;
     attributes->flags = found.dwFileAttributes & kept_flags;
-    attributes->complete = attributes->complete && attributes->owner;
+    attributes->complete = attributes->complete && attributes->holders;
     FileAttributes result;
     result.kept = std::move(attributes);
     return result;
 }
 
-// Replacing the file gives the new one the old one's access list; its owner and attribute
-// flags are given here, before a byte of the text.
+// Replacing the file gives the new one the old one's access list; its owner, primary group
+// and attribute flags are given here, before a byte of the text.
 bool FileAttributes::give_to(SystemFile &file) const
 {
     if (!kept->complete)
         return false;
     const HANDLE created = handle_of(file);
-    const std::optional<QByteArray> owner = owner_of(created);
-    if (!owner)
+    const std::optional<Holders> holders = holders_of(created);
+    if (!holders)
         return false;
-    if (*owner != *kept->owner) {
-        // Only with the right to give files away, which users do not have: another user's
-        // file is written in place.
+    Holders wanted = *kept->holders;
+    SECURITY_INFORMATION changes = 0;
+    if (holders->owner != wanted.owner)
+        changes |= OWNER_SECURITY_INFORMATION;
+    if (holders->group != wanted.group)
+        changes |= GROUP_SECURITY_INFORMATION;
+    if (changes) {
+        // A group can be changed for another, not taken away.
+        if ((changes & GROUP_SECURITY_INFORMATION) && wanted.group.isEmpty())
+            return false;
+        // Another owner only with the right to give files away, which users do not have:
+        // another user's file is written in place. So is one whose group this user may not set.
         const HANDLE giving =
             ReOpenFile(created, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
         if (giving == INVALID_HANDLE_VALUE)
             return false;
-        QByteArray wanted = *kept->owner;
-        const DWORD given = SetSecurityInfo(giving, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                            static_cast<PSID>(wanted.data()), nullptr, nullptr, nullptr);
+        const DWORD given = SetSecurityInfo(giving, SE_FILE_OBJECT, changes,
+                                            static_cast<PSID>(wanted.owner.data()),
+                                            static_cast<PSID>(wanted.group.data()), nullptr, nullptr);
         CloseHandle(giving);
-        if (given != ERROR_SUCCESS || owner_of(created) != kept->owner)
+        if (given != ERROR_SUCCESS || holders_of(created) != kept->holders)
             return false;
     }
     FILE_BASIC_INFO basic{};
